A child that gets stuck currently hangs the whole test run. runChild waits for as long as the child stays alive or its output stays open, and ChildProcess::kill waits forever when the child ignores the signal it is sent. Neither case names the test at fault. A child started by runChild should get two minutes in all, and one signalled through ChildProcess::kill should get ten seconds to end. A child still running after that should be killed with SIGKILL and reaped. When the two minutes run out, runChild's output should say so. Children that finish in time should report the same outcome as today.

The parent side of runChild has two waits, and neither has an end of its own. The first is the blocking read on pipeEnds[0], which returns only when there is data, an error or end of file. The second is the waitpid call with flags 0, which returns only when the child has ended. If the child body deadlocks, loops or pauses, the parent sits in one of these two calls for as long as the child lives.

ChildProcess::kill has the same weakness in a smaller form. It sends the signal and then calls waitpid with flags 0. That is fine for SIGKILL, which no process can ignore, but callers also pass SIGTERM. A child that ignores SIGTERM, or whose handler never finishes, keeps the test process inside kill. The destructor's own SIGKILL cannot help then, because control never gets that far.

The cost is mostly in diagnosis. A hung test process has to be stopped from outside, and that loses whatever the child wrote before it got stuck, since the text collected so far exists only in outcome.output. I want the stuck child to become an ordinary failed outcome, with its partial output and a line saying what happened. The tests that follow it can then still run.

One alternative is to call alarm in the child, so that SIGALRM ends it. It is short, but the body can block or replace that signal, and the timer survives an exec into a program that may use alarm itself. It also does nothing about a further process that inherited the child's standard output and keeps the pipe open. The parent is the side that waits, so the limit belongs there.

For the read side I put poll in front of each read, with the time left until a single deadline as its timeout. The deadline is taken once, just after the parent closes its write end, and the reaping later uses the same one. The child therefore gets 120 seconds in all. A fresh limit for every block would let a child that prints a little now and then run forever.

A child that prints without pause needs separate care. For such a child poll finds data at once, even with a timeout of 0, so relying on its timeout alone would never stop the loop. waitReadable therefore checks the remaining time first and returns false when none is left, before it asks poll anything. An interrupted poll goes round the loop and computes the remaining time again, so signals do not stretch the limit.

For the reaping side, waitpid has no timeout, so reapOrKill calls it with WNOHANG and sleeps one millisecond between attempts. A pidfd could be polled instead, but that depends on a newer kernel, and the gain is tiny here. The price is about a millisecond of extra delay when a child has not quite ended at the first look. Any result other than 0 ends the loop, so a waitpid error still leaves status at 0, as it does with the present loop.

The order of close and waitpid has to change. At present the read end is closed before the child is reaped, which is harmless because the loop normally ends at end of file. After a timeout the child may still be writing, and closing first could end it with SIGPIPE before SIGKILL arrives. The reported signal would then depend on a race. I keep the pipe open until reapOrKill returns, and close it afterwards.

There is also the case where the child itself has ended but a process it started still holds the pipe. Today the read waits for that process too. With the deadline, the loop stops, reapOrKill finds the child already ended, and the outcome carries the child's real exit code. The output gets a different line, saying that it was still open and is cut short. I do not overwrite the code, because the child did end that way. That other process is not killed, since its process id is not known here.

Take a runChild body that prints "abc" with no newline, flushes it and then pauses forever. Under the present lines the parent reads three bytes and then blocks in the next read, so runChild never returns. With the limit, poll runs out at about 120 seconds and reapOrKill sends SIGKILL. The outcome then has exited false and code -1. Its output is "abc", a newline, and "the child was still running after 120 seconds and was killed". The newline comes from addLine, which inserts one only when the collected text does not already end with it.

Now take a started child that has set SIGTERM to be ignored, and a test that calls kill(SIGTERM). Under the present lines waitpid never returns. With the limit, the child is polled for ten seconds, then gets SIGKILL and is reaped, and pid_ becomes -1 as it does after any other kill. A child that ends on SIGTERM is reaped within a poll interval or so of ending, and the ten seconds never matter. A call with SIGKILL goes through the same function, and its deadline should not come into play.

The values are a judgement. Two minutes is meant to be well above what a test body needs, even on a slow machine or under a sanitizer, though I should check the scene tests that run larger bodies in a child. Someone stepping through a child in a debugger can hit the limit and would have to raise kRunLimit for that session. Ten seconds for ending after a signal leaves room for a handler that cleans up. Both are named constants next to the helpers, so either is changed in one place.

A test should pin down the escalation in kill: a child ignores SIGTERM, tells the test through a pipe that it is ready, and then pauses. After kill(SIGTERM), pid() must be -1 and the process must be gone. The readiness step matters, because without it the signal could arrive before the child ignores it and the test would prove nothing. That test takes about ten seconds. One for the runChild limit would take two minutes, so it is probably better run by hand than with every build.

@@ -4,16 +4,22 @@
  * it ended. startChild leaves the child running with its output sent to /dev/null, and the
  * returned ChildProcess kills and reaps it. The fault count is kept per process: it is reset in
  * each child, raised by childFault and read by childFaults.
+ *
+ * A child that is stuck does not hold up the test process: runChild gives it kRunLimit in all, and
+ * ChildProcess::kill gives it kEndLimit to end after the signal. A child still running then is
+ * killed with SIGKILL.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +28,56 @@
 namespace {
 
 int faultsSaid = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be well above what a test body needs, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a child may take to end once ChildProcess::kill has signalled it.
+constexpr std::chrono::seconds kEndLimit{10};
+// The pause between two looks at whether a child has ended, in microseconds.
+constexpr useconds_t kReapPause = 1000;
+
+// Waits until fd has data or is at its end; false when the deadline comes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which would find data every time if the child never stops writing.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
+}
+
+// Waits for the child to end and reaps it. A child still running at the deadline is killed first,
+// and the result is then true.
+bool reapOrKill(pid_t pid, int& status, Clock::time_point deadline) {
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        ::usleep(kReapPause);
+    }
+    return false;
+}
+
+// Adds text to output on a line of its own.
+void addLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += text;
+}
 
 }  // namespace
 
@@ -55,8 +111,15 @@
         ::_exit(code);
     }
     ::close(pipeEnds[1]);
+    // One deadline for reading and reaping together.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool cutShort = false;
     char block[4096];
     for (;;) {
+        if (!waitReadable(pipeEnds[0], deadline)) {
+            cutShort = true;
+            break;
+        }
         ssize_t got = ::read(pipeEnds[0], block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -68,9 +131,17 @@
         }
         outcome.output.append(block, static_cast<std::size_t>(got));
     }
+    int status = 0;
+    // The pipe is closed only after this, so a child still writing at the deadline is ended by
+    // SIGKILL and not by SIGPIPE.
+    const bool killed = reapOrKill(pid, status, deadline);
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::string limit = std::to_string(kRunLimit.count()) + " seconds";
+    if (killed) {
+        addLine(outcome.output, "the child was still running after " + limit + " and was killed");
+    } else if (cutShort) {
+        // The child has ended, but a process it started can still hold the pipe.
+        addLine(outcome.output, "the output was still open after " + limit + " and is cut short here");
     }
     outcome.exited = WIFEXITED(status);
     // A child ended by a signal has no exit code and gets -1.
@@ -96,8 +167,8 @@
     }
     ::kill(pid_, signal);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may ignore the signal or be stuck in its handler, so the wait has a limit.
+    reapOrKill(pid_, status, Clock::now() + kEndLimit);
     // Reaped: the id may be given to another process now.
     pid_ = -1;
 }
